The split-grid shot test covers only one arrangement: Hall in cell 0 and Porch in cell 3, with the pad shown in the second window. A split that tiles the other cells wrongly, or one that works only when the camera with the pad comes second, goes unnoticed. Please also cover cameras on the other diagonal, with the pad in the first window, and cameras in two neighbouring cells, each with its own set of pictures. Check too that both windows keep their size and hold their own camera's live view. The existing case and its picture names must stay.

The present test builds one scene. It takes hall from cell 0 and porchView from cell 3, splits the grid, and calls the resulting windows first and second. It sends the hover messages to second, expects the titles Hall and Porch in that order, and compares each window's origin with what ui::appkit::tiledOriginForCell gives for cells 0 and 3. Everything after the split is tied to that single arrangement.

The weakness is that three facts always coincide. Hall is the first camera, it plays in the lower cell, and its window is entry 0 of videoViewWindowArray. Porch is second in all three senses and is also the one with the pad. If the split gave windows to cameras by some rule other than cell order, or if the pad only worked in the second window, this arrangement could still pass.

The tiling is also sampled at two of the four cells. Cells 0 and 3 lie on one diagonal, so an error that swaps the other two places cannot show. A wrong result for cell 1 or cell 2 never reaches a comparison, because the loop over the windows only ever receives the pairs fw with 0 and sw with 3.

I want the scene to take the two cells as input while its checks stay the same for every arrangement. The set-up is long: a clip, a rig, a second media sender and a second camera. Copying it for each arrangement would give three bodies that drift apart, so I turn the body into a member function, shoot, of a fixture called SingleSplitShot. It takes a small struct with the Hall cell, the Porch cell and the opening of the picture names.

A value-parameterised test would be the other obvious choice. It changes the full name of every case by adding an instantiation prefix and an index, and a build script or a filter may rely on the present name. With a fixture, the suite is still SingleSplitShot and the existing case keeps its full name. The new cases also get names that say what they show, and each can add its own check of how the two windows lie.

Inside the scene, first and second have to go, because they describe positions in a list while the checks are about cameras. I replace them with hallWindow and porchWindow. The windows are chosen from the array by comparing the two cells: the camera in the lower cell has entry 0. The present test already relies on this order for cells 0 and 3. I infer that the split walks the grid in cell order, so the title checks now pin that down for a reversed pair as well.

Take Hall in cell 2 and Porch in cell 1. Under the present lines this cannot be expressed at all, since the cells are the literals 0 and 3. Under the new ones hallFirst is false, porchWindow is entry 0 and hallWindow is entry 1. The hover messages go to entry 0, and the loop asks tiledOriginForCell for cell 2 with Hall's window and for cell 1 with Porch's. For the existing case, cells 0 and 3, hallFirst is true and the same windows get the same checks as today.

Some checks can be sharper for every arrangement. The present loop compares only the origins, although the wanted origin is computed for a window of 600 by 392. I add the width and the height of the frame, so that a window resized on its way to its place is caught directly. The origins already match what is computed from that size, so the size itself should hold too.

The other gap is the live view's parent. Only Porch's view is checked to sit in its window's content view, and nothing says the same for Hall's. Both windows go through the same split, so I add the matching check for Hall. Together with the titles this ties the camera, the live view and the window to each other for both cameras.

The relative position belongs to the individual cases. For cells 0 and 3 the present checks say that Hall's window is further left and has the greater y, which is higher up in these coordinates. Those two checks move unchanged in meaning into the existing case. To make that possible, shoot leaves the two frames in hallFrame and porchFrame.

For the other two arrangements I do not want to assume whether cell 1 lies to the right of cell 0 or below it. On the other diagonal the windows differ in both x and y, and the one further left must also be the lower one, whichever way the cells are numbered. Neighbouring cells share exactly one coordinate, so exactly one of the equalities on x and y may hold. The exact origins are still compared with tiledOriginForCell, so these checks add an independent view of the layout and do not replace the precise one.

The pictures need distinct names, otherwise each case would overwrite the files of the one before it. The existing case passes single-split, which gives single-split-hall.png, single-split-porch-pad.png and single-split-screen.png exactly as now. The new cases open their names with single-split-other-diagonal and single-split-neighbours. I hand the composed name to savePicture as a C string, because the present calls pass string literals and that form fits the same parameter.

A fatal failure inside shoot only returns from shoot, not from the test that called it. Each case therefore asks HasFatalFailure before it looks at the frames. Without that, an early stop would leave both frames at their initial value and add misleading complaints about the tiling on top of the real cause.

Running the scene three times in one process means that the display is opened and the backend is created three times. shoot still ends with backend.reset(), and the rig and the camera objects are local to it, so every case starts from fresh ones. OpenDisplay is probably written to be called by each shot test, and that is worth confirming when the whole suite runs together. The price is two more short plays of the clip, which I find acceptable for covering all four cells and both positions of the pad.

@@ -1,8 +1,9 @@
 // The grid split into single windows as a person sees it, mirrored into real windows by the Qt
 // backend on an X server of its own (Xvfb), whose screen the facade takes as its own: a 4-grid with
-// cameras playing in cells 0 and 3, each fed by a media sender of its own, is split; the two
-// windows stand tiled two by two over the screen's visible frame, the second with its pad and
-// bottom toolbar shown. The pictures go where VQ_SCREENSHOT_DIR points.
+// two cameras playing, each fed by a media sender of its own, is split; the two windows stand
+// tiled two by two over the screen's visible frame, each in the place of its camera's cell, one
+// with its pad and bottom toolbar shown. The cameras play on both diagonals of the grid and in
+// neighbouring cells. The pictures go where VQ_SCREENSHOT_DIR points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,25 @@
     }
 };
 
-TEST(SingleSplitShot, TheTwoWindowsOfASplitFourGridTiledOneWithItsPad) {
+// One split to be shot: the cells the two cameras play in, and what its pictures' names open with.
+struct Split {
+    int hallCell;
+    int porchCell;
+    std::string pictures;
+};
+
+class SingleSplitShot : public testing::Test {
+protected:
+    // Splits a 4-grid with Hall and Porch playing in the given cells, checks both windows and
+    // saves their pictures; Porch's window has its pad and bottom toolbar shown.
+    void shoot(const Split& split);
+
+    // Where the two windows stand once shot (y grows upwards).
+    ui::Rect hallFrame{};
+    ui::Rect porchFrame{};
+};
+
+void SingleSplitShot::shoot(const Split& split) {
     std::string why;
     ASSERT_TRUE(ui::qt::shots::OpenDisplay(&why)) << why;
     test::Clip clip;
@@ -70,8 +89,9 @@
     });
     ASSERT_NE(main, nullptr) << c->loadResult().failure;
     ASSERT_EQ(c->videoLayoutType(), 4);
-    VQVideoViewController* hall = c->videoViewControllerArray().at(0)->controller();
-    VQVideoViewController* porchView = c->videoViewControllerArray().at(3)->controller();
+    const auto& cells = c->videoViewControllerArray();
+    VQVideoViewController* hall = cells.at(static_cast<size_t>(split.hallCell))->controller();
+    VQVideoViewController* porchView = cells.at(static_cast<size_t>(split.porchCell))->controller();
     ASSERT_TRUE(hall && porchView);
     sdk::Dict attributes;
     attributes["width"] = std::string("176");
@@ -99,57 +119,62 @@
 
     inPass(rig, [&] { c->separateMultiWindow(nullptr); });
     ASSERT_EQ(c->videoViewWindowArray().size(), 2u);
-    auto first = c->videoViewWindowArray()[0];
-    auto second = c->videoViewWindowArray()[1];
-    inPass(rig, [&] {
-        second->onMouseEnteredTrackView(second->yunTaiTrackView);
-        second->onMouseEnteredTrackView(second->downTrackView);
-        second->onMouseEnteredTrackView(second->yunTaiUpTrackView);
+    // The windows come in the order of their cells, whichever camera plays in the lower one.
+    const bool hallFirst = split.hallCell < split.porchCell;
+    auto hallWindow = c->videoViewWindowArray()[hallFirst ? 0u : 1u];
+    auto porchWindow = c->videoViewWindowArray()[hallFirst ? 1u : 0u];
+    inPass(rig, [&] {
+        porchWindow->onMouseEnteredTrackView(porchWindow->yunTaiTrackView);
+        porchWindow->onMouseEnteredTrackView(porchWindow->downTrackView);
+        porchWindow->onMouseEnteredTrackView(porchWindow->yunTaiUpTrackView);
     });
     rig.loop->runForSec(0.3);
     mirror(rig, *backend);
 
     EXPECT_FALSE(main->isVisible());
-    ui::Window* fw = first->window();
-    ui::Window* sw = second->window();
-    ASSERT_TRUE(fw && sw);
-    EXPECT_EQ(fw->title(), "Hall");
-    EXPECT_EQ(sw->title(), "Porch");
-    expectLayout(*backend, *fw);
-    expectLayout(*backend, *sw);
-    // Tiled over the X server's visible frame: cell 0 top left, cell 3 bottom right.
+    ui::Window* hw = hallWindow->window();
+    ui::Window* pw = porchWindow->window();
+    ASSERT_TRUE(hw && pw);
+    EXPECT_EQ(hw->title(), "Hall");
+    EXPECT_EQ(pw->title(), "Porch");
+    expectLayout(*backend, *hw);
+    expectLayout(*backend, *pw);
+    // Tiled over the X server's visible frame, each in its cell's place and of its own size.
     const ui::Rect visible = ui::appkit::visibleFrameOf(rig.model.mainScreen());
-    for (auto [w, cell] : {std::pair{fw, 0}, std::pair{sw, 3}}) {
+    for (auto [w, cell] : {std::pair{hw, split.hallCell}, std::pair{pw, split.porchCell}}) {
         ui::Point want{};
         ASSERT_TRUE(ui::appkit::tiledOriginForCell(cell, {600, 392}, visible, want)) << visible.width;
         const ui::Rect f = ui::appkit::frameOf(*w);
         EXPECT_EQ(f.x, want.x) << cell;
         EXPECT_EQ(f.y, want.y) << cell;
+        EXPECT_EQ(f.width, 600) << cell;
+        EXPECT_EQ(f.height, 392) << cell;
         EXPECT_TRUE(w->isVisible());
     }
-    EXPECT_LT(ui::appkit::frameOf(*fw).x, ui::appkit::frameOf(*sw).x);
-    EXPECT_GT(ui::appkit::frameOf(*fw).y, ui::appkit::frameOf(*sw).y);
-    // The pictures are in their windows; the second shows its pad, its up area lit.
-    EXPECT_EQ(porchView->view()->superview(), &sw->contentView());
-    EXPECT_EQ(second->yunTaiView->alpha(), 1.0);
-    EXPECT_EQ(second->downBox->alpha(), 1.0);
-    EXPECT_EQ(first->yunTaiView->alpha(), 0.0);
-    EXPECT_EQ(second->yunTaiImageView->imageName(), "YuntaiUp_2.png");
-    EXPECT_EQ(second->p2pImageView->imageName(), "NetworkStyle-P2P.png");
+    hallFrame = ui::appkit::frameOf(*hw);
+    porchFrame = ui::appkit::frameOf(*pw);
+    // The pictures are in their windows; Porch's shows its pad, its up area lit, Hall's does not.
+    EXPECT_EQ(hall->view()->superview(), &hw->contentView());
+    EXPECT_EQ(porchView->view()->superview(), &pw->contentView());
+    EXPECT_EQ(porchWindow->yunTaiView->alpha(), 1.0);
+    EXPECT_EQ(porchWindow->downBox->alpha(), 1.0);
+    EXPECT_EQ(hallWindow->yunTaiView->alpha(), 0.0);
+    EXPECT_EQ(porchWindow->yunTaiImageView->imageName(), "YuntaiUp_2.png");
+    EXPECT_EQ(porchWindow->p2pImageView->imageName(), "NetworkStyle-P2P.png");
     for (auto* v : {hall, porchView}) {
         QWidget* picture = backend->widgetFor(*v->videoPlayImageView);
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->isVisible());
     }
-    QWidget* pad = backend->widgetFor(*second->yunTaiImageView);
+    QWidget* pad = backend->widgetFor(*porchWindow->yunTaiImageView);
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->isVisible());
 
-    ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *fw), "single-split-hall.png");
-    ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *sw), "single-split-porch-pad.png");
+    ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *hw), (split.pictures + "-hall.png").c_str());
+    ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *pw), (split.pictures + "-porch-pad.png").c_str());
     const QImage screen =
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB888);
-    ui::qt::shots::savePicture(screen, "single-split-screen.png");
+    ui::qt::shots::savePicture(screen, (split.pictures + "-screen.png").c_str());
 
     inPass(rig, [&] {
         hall->stopVideo();
@@ -165,5 +190,31 @@
     backend.reset();
 }
 
+TEST_F(SingleSplitShot, TheTwoWindowsOfASplitFourGridTiledOneWithItsPad) {
+    shoot({0, 3, "single-split"});
+    if (HasFatalFailure()) return;
+    // Cell 0 top left, cell 3 bottom right.
+    EXPECT_LT(hallFrame.x, porchFrame.x);
+    EXPECT_GT(hallFrame.y, porchFrame.y);
+}
+
+// Porch plays in the lower cell here: title, picture and pad go with the camera, not with the
+// window's place in the list.
+TEST_F(SingleSplitShot, TheOtherDiagonalWithThePadInTheFirstWindow) {
+    shoot({2, 1, "single-split-other-diagonal"});
+    if (HasFatalFailure()) return;
+    // No row or column in common, and the window further left is the lower one.
+    EXPECT_NE(hallFrame.x, porchFrame.x);
+    EXPECT_NE(hallFrame.y, porchFrame.y);
+    EXPECT_EQ(hallFrame.x < porchFrame.x, hallFrame.y < porchFrame.y);
+}
+
+TEST_F(SingleSplitShot, TwoNeighbouringCellsStandInLine) {
+    shoot({0, 1, "single-split-neighbours"});
+    if (HasFatalFailure()) return;
+    // Either a row or a column in common, not both.
+    EXPECT_NE(hallFrame.x == porchFrame.x, hallFrame.y == porchFrame.y);
+}
+
 } // namespace
 } // namespace vq::app
